The shared folk queries hide their rules as bare numbers and repeated conditions. A snowman's size appears as 181, 177, 186 and 188 in separate functions, with no word on how these relate and nothing that checks they agree. The three searches for a best snowman each repeat the same loop.

State a figure's measurements and the shared eligibility rules once, with their meaning. Resizing a snowman so that its body, hat or dressing points leave the room it claims should fail to build. Every query must keep returning exactly what it returns today.

The weakness is in how the queries state their rules, not in what they answer. `body` uses 80 by 181 for a full figure, `height` uses 177, `highestHat` uses 186 and `fullHeightBox` uses 168 by 188. All four describe the same snowman measured from the same foot point. Each number sits alone in its own function, so somebody who makes the snowman taller has to find the others by searching for digits.

The numbers also differ for reasons that the code does not give. A full snowman has a body 181 high but counts as 177 in `height`, so at its highest foot the body reaches 4 scaled units past the ceiling. A two-part figure goes the other way, with a body of 108 and a height of 120. A loose ball follows `looseSize` in `body` but counts as 42 in `height`. Somebody tidying up could easily take one of these for a slip and change it.

My first decision is therefore to keep these as separate measurements and to name them as such. Using the body height as the headroom would look cleaner, but it would change results. Under a ceiling of 900 at scale 1, the highest foot of a full snowman would drop from 723 to 719, and `tooHigh` would refuse shelves that it accepts now. A rewrite must not do that, so `FigureSize` carries a `body` and a `headroom`, and a comment records the 4 unit difference.

`figureSize` then becomes the only place here that turns `parts` into measurements. It keeps the present branches: at most one part is a loose ball, exactly two is the two-part figure, and anything else is the snowman. It looks at `parts` alone and ignores `assembling`, as `body` and `height` do today. A snowman under assembly that still has one part therefore keeps the body of a ball.

The measurements stay unscaled, and each query multiplies by `scale` itself. This matters because `tests/visitors/VisitorsTest.cpp` compares `body` with an expected `CGRect` using exact equality on doubles. The products are the same as before, for instance 80 times `scale` for the width, and the left edge is still x minus half the scaled width. With x 100, y 10, scale 1 and three parts, the present code gives (60, 10, 80, 181), and the new code gives the same rectangle.

The claimed room is where a silent mistake would hurt most. `fullHeightBox` has to hold the finished figure, but today nothing ties its 188 to the 186 of the hat or the 181 of the body. If the hat grew to 190, the box would still pass as clear while the hat stuck out of it. Once the values are named constants, the compiler can check the relation, so I state it with `static_assert`.

There are three such checks. The body must fit in width and height, the hat must not rise above the claimed height, and the points in `Snowfolk::dress` must lie inside the claimed room. With today's values they all hold: half the body width is 40 against 84, the hat is 186 against 188, and the dressing points stay within 34 to either side and reach 160 at most. I leave the headroom out of the checks, because it is deliberately not a bound on the body.

The second half of the problem is the selection loops. `newest`, `highestHat` and `oldestTarget` each walk `residents`, skip those that do not qualify and keep the largest value of one field. The strict comparison means that the earlier resident stays chosen on equal values, which only the comment in `oldestTarget` mentions. I want one template, `foremost`, that takes the condition and the field, so that the tie rule is written and explained once.

`std::max_element` is the obvious standard alternative, and it also returns the first of equal maxima. However, it has no way to leave out residents that do not qualify, so I would have to fold the condition into the comparison and then test the winner again. A plain loop with `std::invoke` is easier to read, and it accepts a pointer to a data member such as `&Resident::standing`. That calls for `<functional>`, which I include directly along with `<vector>`.

`highestHat` needs a little care, because it now compares `y` instead of the finished hat height. The same offset, 186 times `scale`, is added to every candidate, so the highest foot also gives the highest hat. Take two visible snowmen on shelves at y 300 and 520 with `scale` 0.5. The present loop computes 393 and then 613 and returns 613. The new code picks the one at 520, adds 93 and returns 613 too. With no candidate, both return `std::nullopt`, which matters because the holiday director passes this value to the sleigh.

The conditions have to keep their exact form. In `oldestTarget` a snowman is skipped when `standing < 25`, so 25 itself qualifies. For standing times of 24.9, 25 and 25, in that order, the present code skips the first and keeps the second, and `foremost` does the same. I write the test as a negated less-than, and do likewise for `growth` in the grab rule, so that even a NaN falls on the same side as before.

Two more rules get names because they are conditions about the scene. `grabbable` collects what rules a resident out for the pointer, while the comparison with `carrying` stays in `reachable`, since it depends on the folk and not on the resident. `reachable` still walks backwards and still widens the body by 5 scaled units on each side, so a click in the overlay finds the same resident. `lowersCeiling` says when a bar counts as lying across the top: within 1 of the top edge and at least 0.8 of the width.

I considered putting the constants in `Snowfolk.h`, next to `wardrobe` and `dress`. `SnowfolkBuild.cpp` tests its own rectangle with 84 and 168, so it could share them there. That would widen the class interface for the sake of one other place, and these queries do not need it. I keep the constants local and leave a comment at the claimed width that points to the spot search, so whoever changes the number knows about the second use.

Since no result is meant to change, tests should pin down values at the edges. Useful cases are `body` for one, two and three parts at a scale other than 1, equal standing times with the earlier resident chosen, a standing time of exactly 25, and the highest hat with a hidden snowman above a visible one. Points just inside and just outside the 5 unit margin would cover `reachable`. The claimed room needs no runtime test, because a violation stops the build.

@@ -3,10 +3,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "world/SnowPack.h"
 
 namespace kestrove {
+
+namespace {
+
+// The measurements below are in units before `scale`; lengths upwards start at the foot point.
+
+// What one figure measures.
+struct FigureSize {
+    CGSize body;          // the box centred on the foot point and standing on it
+    CGFloat headroom = 0; // the distance kept between the foot and the ceiling
+};
+
+// A loose ball's body follows its `looseSize`; its headroom does not.
+constexpr CGFloat looseHeadroom = 42;
+constexpr FigureSize twoPartFigure{{80, 108}, 120};
+// The headroom is 4 less than the body, so a snowman at its highest foot reaches that far past the
+// ceiling.
+constexpr FigureSize snowmanFigure{{80, 181}, 177};
+
+// The top of a finished snowman's hat.
+constexpr CGFloat hatTop = 186;
+
+// The room a snowman claims: this far to each side of the foot, and this high. The spot search in
+// SnowfolkBuild.cpp tests the same width.
+constexpr CGFloat claimHalfWidth = 84;
+constexpr CGFloat claimHeight = 188;
+
+static_assert(snowmanFigure.body.width <= 2 * claimHalfWidth && snowmanFigure.body.height <= claimHeight,
+              "the claimed room must hold the body");
+static_assert(hatTop <= claimHeight, "the claimed room must hold the hat");
+static_assert(std::all_of(Snowfolk::dress.begin(), Snowfolk::dress.end(),
+                          [](CGPoint p) {
+                              return p.x >= -claimHalfWidth && p.x <= claimHalfWidth && p.y >= 0 &&
+                                     p.y <= claimHeight;
+                          }),
+              "the claimed room must hold the dressing points");
+
+// How far outside the body, on each side, the pointer still takes hold.
+constexpr CGFloat grabMargin = 5;
+// How deep a foot sinks into the snow.
+constexpr CGFloat footSink = 2;
+// How long a snowman stands before it can be a visitor's target, seconds.
+constexpr CGFloat targetStanding = 25;
+
+FigureSize figureSize(const Snowfolk::Resident& r) {
+    if (r.parts <= 1) return {{r.looseSize, r.looseSize}, looseHeadroom};
+    return r.parts == 2 ? twoPartFigure : snowmanFigure;
+}
+
+// Whether the pointer may take hold of it; the one already carried is the caller's to rule out.
+bool grabbable(const Snowfolk::Resident& r) {
+    return !r.occluded && !r.lifted && !r.angularVelocity && !(r.growth < 1) && !r.expires;
+}
+
+// On a shelf and not hidden there.
+bool inView(const Snowfolk::Resident& r) {
+    return r.shelf.has_value() && !r.occluded;
+}
+
+// A bar across the top: it comes within a point of the top edge and covers most of the width.
+bool lowersCeiling(const CGRect& bar, CGSize frame) {
+    return bar.maxY() >= frame.height - 1 && bar.width() >= 0.8 * frame.width;
+}
+
+// The resident with the largest `measure` (a member) among those that qualify; null when none does.
+// On equal values the one earlier in the list stays chosen.
+template <class Qualifies, class Measure>
+const Snowfolk::Resident* foremost(const std::vector<Snowfolk::Resident*>& residents, Qualifies qualifies,
+                                   Measure measure) {
+    const Snowfolk::Resident* best = nullptr;
+    for (const Snowfolk::Resident* r : residents) {
+        if (!qualifies(*r)) continue;
+        if (!best || std::invoke(measure, *r) > std::invoke(measure, *best)) best = r;
+    }
+    return best;
+}
+
+} // namespace
 
 // Compares by identity over the first `queued` slots; the slots past them don't count as queued.
 bool Snowfolk::Rally::inQueue(const Resident* r) const {
@@ -88,13 +167,8 @@
 // The box is centred on x and stands on y, the foot point. A loose ball of size 63 at scale 1
 // spans x - 31.5 to x + 31.5.
 CGRect Snowfolk::body(const Resident& r) const {
-    CGSize size;
-    if (r.parts <= 1)
-        size = {r.looseSize * scale, r.looseSize * scale};
-    else if (r.parts == 2)
-        size = {80 * scale, 108 * scale};
-    else
-        size = {80 * scale, 181 * scale};
+    const CGSize unscaled = figureSize(r).body;
+    const CGSize size{unscaled.width * scale, unscaled.height * scale};
     return CGRect(r.x - size.width / 2, r.y, size.width, size.height);
 }
 
@@ -102,21 +176,18 @@
     // Walks backwards, so where boxes overlap the resident latest in the list wins.
     for (auto it = residents.rbegin(); it != residents.rend(); ++it) {
         Resident* r = *it;
-        if (r == carrying || r->occluded || r->lifted || r->angularVelocity || r->growth < 1 || r->expires)
-            continue;
-        CGFloat grow = 5 * scale;
-        // The negative inset widens the box by 5 scaled units on each side to make grabbing
-        // easier.
-        if (body(*r).insetBy(-grow, -grow).contains(point)) return r;
+        if (r == carrying || !grabbable(*r)) continue;
+        // The negative inset widens the box on each side to make grabbing easier.
+        const CGFloat margin = grabMargin * scale;
+        if (body(*r).insetBy(-margin, -margin).contains(point)) return r;
     }
     return nullptr;
 }
 
 CGFloat Snowfolk::ceiling(const SceneFrame& frame) {
-    const CGFloat H = frame.size.height, W = frame.size.width;
-    CGFloat c = H;
+    CGFloat c = frame.size.height;
     for (const CGRect& r : frame.avoid)
-        if (r.maxY() >= H - 1 && r.width() >= 0.8 * W) c = std::min(c, r.minY());
+        if (lowersCeiling(r, frame.size)) c = std::min(c, r.minY());
     return c;
 }
 
@@ -161,10 +232,9 @@
     removeIf([&](const Resident* r) { return r == resident; });
 }
 
-// A loose ball counts as 42 scaled units whatever its `looseSize`.
+// The headroom, which is a measurement of its own and not the height of `body`.
 CGFloat Snowfolk::height(const Resident& r) const {
-    if (r.parts <= 1) return 42 * scale;
-    return (r.parts == 2 ? 120 : 177) * scale;
+    return figureSize(r).headroom * scale;
 }
 
 CGFloat Snowfolk::highestFoot(const Resident& r, const SceneFrame& frame) const {
@@ -178,15 +248,15 @@
 }
 
 CGFloat Snowfolk::snowTop(const Shelf& shelf, CGFloat x, const SnowPack& pack) const {
-    // The foot sinks 2 scaled units into the snow but not below the shelf: at scale 1, snow 10
+    // The foot sinks into the snow but not below the shelf: with a sink of 2 at scale 1, snow 10
     // deep gives shelf.y + 8, snow 1 deep gives shelf.y.
-    return shelf.y + std::max(0.0, pack.height(shelf.id, x) - 2 * scale);
+    return shelf.y + std::max(0.0, pack.height(shelf.id, x) - footSink * scale);
 }
 
 // Sized for the finished figure whatever `parts` says, so a snowman still growing already claims
 // its final room.
 CGRect Snowfolk::fullHeightBox(const Resident& r) const {
-    return CGRect(r.x - 84 * scale, r.y, 168 * scale, 188 * scale);
+    return CGRect(r.x - claimHalfWidth * scale, r.y, 2 * claimHalfWidth * scale, claimHeight * scale);
 }
 
 bool Snowfolk::fits(const CGRect& box, const SceneFrame& frame) const {
@@ -199,35 +269,28 @@
 }
 
 const Snowfolk::Resident* Snowfolk::newest() const {
-    const Resident* best = nullptr;
-    for (const Resident* r : residents) {
+    const auto completed = [this](const Resident& r) {
         // Completion numbers start at 1 in `finish`, so 0 means it has not been through there.
-        if (!r->isFinishedSnowman() || r == carrying || r->completion == 0) continue;
-        if (!best || r->completion > best->completion) best = r;
-    }
-    return best;
+        return r.isFinishedSnowman() && &r != carrying && r.completion != 0;
+    };
+    return foremost(residents, completed, &Resident::completion);
 }
 
 std::optional<CGFloat> Snowfolk::highestHat() const {
-    std::optional<CGFloat> best;
-    for (const Resident* r : residents) {
-        if (!r->isSnowman() || !r->shelf || r->occluded) continue;
-        // Uses the full hat height even for a snowman still being assembled.
-        CGFloat hat = r->y + 186 * scale;
-        if (!best || hat > *best) best = hat;
-    }
-    return best;
+    const auto visible = [](const Resident& r) { return r.isSnowman() && inView(r); };
+    // Every hat counts as equally far above its foot, so the highest foot has the highest hat.
+    const Resident* highest = foremost(residents, visible, &Resident::y);
+    if (!highest) return std::nullopt;
+    // Uses the full hat height even for a snowman still being assembled.
+    return highest->y + hatTop * scale;
 }
 
 std::optional<Snowfolk::Target> Snowfolk::oldestTarget() const {
-    const Resident* best = nullptr;
-    for (const Resident* r : residents) {
-        // A snowman qualifies after standing 25 seconds, in view on a shelf and out of the hand.
-        // On equal times the one earlier in the list stays chosen.
-        if (!r->isFinishedSnowman() || !r->shelf || r == carrying || r->occluded || r->standing < 25)
-            continue;
-        if (!best || r->standing > best->standing) best = r;
-    }
+    // A snowman qualifies once it has stood long enough, in view on a shelf and out of the hand.
+    const auto settled = [this](const Resident& r) {
+        return r.isFinishedSnowman() && inView(r) && &r != carrying && !(r.standing < targetStanding);
+    };
+    const Resident* best = foremost(residents, settled, &Resident::standing);
     if (!best) return std::nullopt;
     return Target{best->id, *best->shelf, best->x, best->y};
 }
